The order selection test runs select_orders only as a run without --first-iteration-only, so nothing checks that a first-iteration run takes the records written for it and refuses the others. It also compares a replay's number and phase but not the record it points at, and tries a replayed horizon that is too late but not one that is too early. Please cover these, along with misfit records under --phase, an order with too many entries, and the wording of a record's fault. Both replaying tools depend on these rules. Existing checks must stay.

The table test builds an OrderRun for each case with .repeat_aware written as the literal true. The field is false for a run with --first-iteration-only, so the table exercises one of its two values. The records side has the same limit: the comment in fitting says that the passing cases run with repeat_aware true. The one record that clears the flag, first_only, is there to be refused.

That leaves a plausible regression uncaught. If select_orders ignored run.repeat_aware and always demanded a repeat_aware record, the table would give the same results as today. A user of --first-iteration-only would then be unable to replay the order file that the same option had produced. oxu-explore --replay and oxu-trace --order both take their records from this function, so the fault would show in both tools.

The setting belongs in the table, because a first-iteration run follows the same selection rules as any other. I give Case a trailing first_iteration_only member with a default of false. The existing rows therefore keep their text and their meaning, and a row for such a run only adds true at its end. A second table would repeat the loop for a few rows.

The records need a counterpart to fitting. I prefer a small helper, first_iterations, to a second parameter on fitting, because fitting deliberately leaves repeat_aware at its default, so the passing rows also confirm that this default is true. Setting the field explicitly in fitting would lose that. The comment there still needs new wording, since passing cases will no longer all run with repeat_aware true.

Take records for phases 1 and 0, both written with --first-iteration-only, and no --phase. Under the present loop the run has repeat_aware true, so these records can only be refused, as the row "first iterations only" shows for phase 0. With first_iteration_only set, the run has repeat_aware false, both records fit, and the expected selection is "2:0 1:1". The second record comes first because results follow snapshot order. With phase 1 asked for, the same file gives "1:1".

The opposite mismatch is a record of all iterations in a first-iteration run. The table compares whole messages, and I know the wording only for the other direction, "written with --first-iteration-only, replayed without it". Guessing the mirrored sentence would tie the test to a text I have not confirmed. What the interface does promise is the prefix that record_error puts before a record's fault. So this case gets a test of its own, which requires a refusal whose message starts with "o.jsonl record 2 (phase 1): ". Its first record does fit, so the prefix also shows that the right record is blamed.

The second weakness is in what the loop compares. selection prints the number and problem->phase of each replay, but the record pointer goes unchecked, although it is what a tool would read the order from. A replay with the right number and a pointer to the neighbouring record would pass today. After the comparison I check that replay.record is the address of c.records.at(replay.number - 1). I use at rather than indexing so that a wrong number, 0 included, throws and fails the test instead of reading outside the vector.

On the failing side the loop reads only error().message. ToolError also carries causes, and its description reserves them for file errors, while every other error is a bare message. A refused order is not an open or parse failure, so I also expect causes to be empty there. A stray cause would print an additional "Caused by:" section in the tools' report, and the message comparison alone would miss it.

The misfit rows at the end of the table, "another chip", "first iterations only" and "a transfer short", pass an empty phase list, so they show the refusal when the whole file is placed. The row "another chip, not asked for" shows that a misfit is left alone when its phase is not selected. I add the remaining combination, in which phase 1 is asked for and its record was written for 1472 tiles, with the same message as without --phase. The first-iteration record and the short order also get rows in which their phase is not asked for and the other record is placed, giving "2:1".

The length check is tried only with an order that is too short, which a one-sided comparison would also satisfy. An order with four entries for phase 0, which has three transfers, should be refused with "the order has 4 transfers, the phase 3". One more row asks for phases 5 and 0 in that order and expects "2:0 1:5", because select_phases promises snapshot order whatever order the IDs are given in.

The horizon test has the same one-sided shape. It accepts 100 and refuses 101 against a recorded 100, so a check that only refused later endings would pass. A schedule that ends earlier than recorded is just as much a sign that the replay is not the same schedule. I add 99 and expect the same sentence with 99 in place of 101. This follows from the rule that a placed record ends at its recorded horizon, and the number in the message is the cycle passed in.

Finally, record_error is declared in two forms, one taking a number and a phase and one taking a replay, and the documented format is the same for both. A short test calls each directly and compares the whole message, so that a break in the prefix is reported there and not only through the table rows. For the replay form I use number 3 with phase 5, which differ from each other, so swapping them would be noticed. None of this needs a change outside the test, and the existing rows keep their expected texts.

@@ -1,7 +1,9 @@
 /*
- * Runs select_orders over a table of cases on a small three-phase snapshot. Each case compares
- * either the placed record:phase pairs or the error message. A second test checks the horizon
- * comparison for one replayed record.
+ * Runs select_orders over a table of cases on a small three-phase snapshot, with and without
+ * --first-iteration-only. Each case compares either the placed record:phase pairs or the error
+ * message, and checks which record each replay points at. Further tests check that a
+ * first-iteration run refuses a record of all iterations, how a record's fault is worded, and
+ * the horizon comparison for one replayed record.
  */
 #include "oxu/toolkit/order_selection.hpp"
 
@@ -31,10 +33,17 @@
 OrderRecord fitting(std::uint32_t phase) {
   // These counts match snapshot(): 3 for phase 0, 2 for phase 1 and 1 for any other phase.
   const std::size_t transfers = phase == 0 ? 3 : phase == 1 ? 2 : 1;
-  // repeat_aware is left at its default. The passing cases run with repeat_aware true, so the
-  // default must be true.
+  // repeat_aware is left at its default. The passing cases without --first-iteration-only run
+  // with repeat_aware true, so the default must be true.
   OrderRecord record{.snapshot = "s.json", .phase = phase, .tile_count = 16, .horizon_cycles = 100, .order = {}};
   for (std::size_t i = 0; i < transfers; ++i) record.order.push_back(i);
+  return record;
+}
+
+// The same record as a run with --first-iteration-only writes it; it fits only such a run.
+OrderRecord first_iterations(std::uint32_t phase) {
+  OrderRecord record = fitting(phase);
+  record.repeat_aware = false;
   return record;
 }
 
@@ -50,8 +59,8 @@
 TEST(OrderSelection, PlacesThePhasesTheFileHoldsOrThoseAskedFor) {
   OrderRecord other_chip = fitting(1);
   other_chip.tile_count = 1472;
-  OrderRecord first_only = fitting(0);
-  first_only.repeat_aware = false;
+  OrderRecord long_order = fitting(0);
+  long_order.order.push_back(3);
   OrderRecord short_order = fitting(0);
   short_order.order.pop_back();
   struct Case {
@@ -59,6 +68,7 @@
     std::vector<OrderRecord> records;
     std::vector<std::uint32_t> phases;  // --phase; empty: none
     std::string expected;               // "record:phase ..." placed, or the error message
+    bool first_iteration_only = false;  // --first-iteration-only
   };
   // Results follow snapshot order, not file order: records for phases 5, 0 and 1 give "2:0 3:1
   // 1:5". Duplicates fail even for phases not asked for, while unknown phases and records that do
@@ -80,9 +90,18 @@
       {"another chip", {fitting(0), other_chip}, {},
        "o.jsonl record 2 (phase 1): written for 1472 tiles, the snapshot has 16"},
       {"another chip, not asked for", {fitting(0), other_chip}, {0}, "1:0"},
-      {"first iterations only", {first_only}, {},
+      {"another chip, asked for", {fitting(0), other_chip}, {1},
+       "o.jsonl record 2 (phase 1): written for 1472 tiles, the snapshot has 16"},
+      {"first iterations only", {first_iterations(0)}, {},
        "o.jsonl record 1 (phase 0): written with --first-iteration-only, replayed without it"},
+      {"first iterations only, not asked for", {first_iterations(0), fitting(1)}, {1}, "2:1"},
+      {"first iterations only, in a run of them", {first_iterations(1), first_iterations(0)}, {}, "2:0 1:1", true},
+      {"first iterations only, asked for in a run of them", {first_iterations(1), first_iterations(0)}, {1}, "1:1",
+       true},
       {"a transfer short", {short_order}, {}, "o.jsonl record 1 (phase 0): the order has 2 transfers, the phase 3"},
+      {"a transfer short, not asked for", {short_order, fitting(1)}, {1}, "2:1"},
+      {"a transfer too many", {long_order}, {}, "o.jsonl record 1 (phase 0): the order has 4 transfers, the phase 3"},
+      {"phases asked for out of order", {fitting(5), fitting(0), fitting(1)}, {5, 0}, "2:0 1:5"},
   };
   const codegen::ExchangeScheduleSnapshot s = snapshot();
   for (const Case& c : cases) {
@@ -91,10 +110,37 @@
     // listed phases.
     const auto selected = select_phases(s, c.phases);
     ASSERT_TRUE(selected.has_value());
-    const auto replays = select_orders("o.jsonl", c.records, *selected,
-                                       OrderRun{.tile_count = 16, .repeat_aware = true, .phases_chosen = !c.phases.empty()});
+    const OrderRun run{
+        .tile_count = 16, .repeat_aware = !c.first_iteration_only, .phases_chosen = !c.phases.empty()};
+    const auto replays = select_orders("o.jsonl", c.records, *selected, run);
     EXPECT_EQ(replays ? selection(*replays) : replays.error().message, c.expected);
+    if (replays) {
+      // The number and the pointer must name the same record of the caller's list.
+      for (const OrderReplay& replay : *replays) EXPECT_EQ(replay.record, &c.records.at(replay.number - 1));
+    } else {
+      EXPECT_TRUE(replays.error().causes.empty());
+    }
   }
+}
+
+TEST(OrderSelection, AFirstIterationRunRefusesARecordOfAllIterations) {
+  const codegen::ExchangeScheduleSnapshot s = snapshot();
+  const std::vector<OrderRecord> records{first_iterations(0), fitting(1)};
+  const auto selected = select_phases(s, {});
+  ASSERT_TRUE(selected.has_value());
+  const OrderRun run{.tile_count = 16, .repeat_aware = false, .phases_chosen = false};
+  const auto replays = select_orders("o.jsonl", records, *selected, run);
+  ASSERT_FALSE(replays.has_value());
+  // Only the prefix is compared: the point is that the second record is the one refused.
+  EXPECT_TRUE(replays.error().message.starts_with("o.jsonl record 2 (phase 1): ")) << replays.error().message;
+}
+
+TEST(OrderSelection, AFaultNamesTheFileTheRecordAndThePhase) {
+  const codegen::ExchangeScheduleSnapshot s = snapshot();
+  const OrderRecord record = fitting(5);
+  const OrderReplay replay{.number = 3, .record = &record, .problem = &s.phases[2]};
+  EXPECT_EQ(record_error("o.jsonl", 2, 9, "a fault").message, "o.jsonl record 2 (phase 9): a fault");
+  EXPECT_EQ(record_error("o.jsonl", replay, "a fault").message, "o.jsonl record 3 (phase 5): a fault");
 }
 
 TEST(OrderSelection, ARecordPlacedAgainMustEndAtItsHorizon) {
@@ -107,6 +153,10 @@
   const auto late = check_replayed_horizon("o.jsonl", replay, 101);
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error().message, "o.jsonl record 4 (phase 1): placed again it ends at 101 cycles, not at the recorded 100");
+  // Ending early is a fault too: the replay is then not the recorded schedule.
+  const auto early = check_replayed_horizon("o.jsonl", replay, 99);
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error().message, "o.jsonl record 4 (phase 1): placed again it ends at 99 cycles, not at the recorded 100");
 }
 
 }  // namespace
